The signal-comment lost-line test parses the edited lines that are not reported as lost, but it never asks the parser about the lines that are. A wrong report could therefore agree with a wrongly written expectation. Check each reported loss against what parsing gives. Also cover a comment changed and changed back, interleaved signals, a bare name after a comment, and an emptied comment.

The test collects the line numbers from `SigCommentLostLines` into `named` and uses that set only to skip lines. An edited line outside the set is parsed alone, and its comment is compared with the one in the fully parsed `section`. A line inside the set is never parsed alone, and the line in `replacedBy` is parsed alone only when it is itself edited. The only evidence for a reported loss is thus the string in the case table, which a person writes by hand and can get wrong in the same way as the code.

The header states the contract I can hold each loss to. `NoEntry` means the line gives no entry, and `Replaced` means the signal keeps the comment of the line in `replacedBy`, which is its last one. So a `NoEntry` line parsed alone must give an empty map. A replaced line must give exactly one comment, which must differ from the one in `section`, and the `replacedBy` line must give the same signal the comment that `section` holds. I could add more table rows only, but these would rest on handwritten strings again. Checking against `Parse` also covers every row already in the table.

Both directions need the comments of a single line, so I move that parsing into a small local lambda and use it for reported and unreported lines alike. It parses the line between the keyword line and a closing ".END", the form in which the header describes a whole section. I use an assertion for the single comment of a replaced line, because the code then dereferences the first map element. Indexing with `at` turns a bad line number or a missing signal into a test failure instead of undefined behaviour or a silently created empty comment.

The new rows fix cases where a plausible implementation goes wrong. For X1 "a", then edited X1 "b", then edited X1 "a", the expected loss is "2>3": the section keeps "a", so the first line loses nothing, although the line right after it differs. Today the loop would skip line 2 for this input. With the new checks, line 2 alone gives "b", which must differ from the kept "a", and line 3 must give "a". For X1 "a", X2 "b", edited X2 "c", edited X1 "d", the result is "1>4 2>3", which shows that losses come in the order of the lost lines and not of the lines that replace them.

The last two rows separate having no entry from having an empty comment. An edited bare X1 after X1 "a" is itself lost, giving "2-", and must not count as a replacement. An edited X1 followed by a lone quote does give an entry, with an empty comment, so it replaces "a" and the result is "1>2". The existing check for unreported edited lines keeps its comparison and its failure message, and only the test changes.

@@ -270,6 +270,12 @@
         {"identical comments lose nothing", {"X1 \"a\"", "+X1 a", "+X1   \"a\"  "}, ""},
         {"replacements the file already held", {"X1 \"a\"", "X1 \"b\"", "+X2 \"c\""}, ""},
         {"quoted and bare names are other signals", {"+\"X1\" a", "+X1 b"}, ""},
+        {"a comment changed and changed back", {"X1 \"a\"", "+X1 \"b\"", "+X1 \"a\""}, "2>3"},
+        {"losses in line order, not in that of their replacements",
+         {"X1 \"a\"", "X2 \"b\"", "+X2 \"c\"", "+X1 \"d\""},
+         "1>4 2>3"},
+        {"a line without an entry replaces nothing", {"X1 \"a\"", "+X1"}, "2-"},
+        {"a lone quote empties the earlier comment", {"X1 \"a\"", "+X1 \""}, "1>2"},
         {"nothing edited", {"X1", "X1 \"a\"", "X1 \"b\""}, ""},
     };
     for (const Case& c : cases)
@@ -302,19 +308,36 @@
         // comment the whole section ends up holding.
         section.m_lines = lines;
         section.Parse();
+        // Parsed alone, a line yields the comment it would contribute.
+        auto commentsOf = [](const std::string& line) {
+            SigCommentData one;
+            one.m_lines = {".SIG_COMMENT", line, ".END"};
+            one.Parse();
+            return one.m_comments;
+        };
         std::set<size_t> named;
         for (const SigCommentLoss& loss : SigCommentLostLines(lines, edited))
+        {
             named.insert(loss.line);
+            const auto own = commentsOf(lines.at(loss.line));
+            if (loss.why == SigCommentLoss::Why::NoEntry)
+            {
+                EXPECT_TRUE(own.empty()) << c.name << ": line " << loss.line;
+                continue;
+            }
+            // A replaced line's comment is not the one kept; that of the replacing line is.
+            ASSERT_EQ(own.size(), 1u) << c.name << ": line " << loss.line;
+            const auto& [name, comment] = *own.begin();
+            const auto keeper = commentsOf(lines.at(loss.replacedBy));
+            EXPECT_NE(section.m_comments.at(name), comment) << c.name << ": line " << loss.line;
+            EXPECT_EQ(section.m_comments.at(name), keeper.at(name)) << c.name << ": line " << loss.line;
+        }
         for (size_t i = 1; i + 1 < lines.size(); ++i)
         {
             if (!edited[i] || named.count(i))
                 continue;
-            SigCommentData one;
-            // Parsed alone, the line yields the comment it would contribute, which the full parse
-            // must match.
-            one.m_lines = {".SIG_COMMENT", lines[i]};
-            one.Parse();
-            for (const auto& [name, comment] : one.m_comments)
+            // The full parse must match the comment of the line alone.
+            for (const auto& [name, comment] : commentsOf(lines[i]))
                 EXPECT_EQ(section.m_comments[name], comment) << c.name << ": line " << i;
         }
     }
